When a shard fails in the GNU parallel workflow test, the failure message is blank: it quotes the merge log, and the merge never started. The logs that explain the failure are then removed with the temporary folder. A failure of that command line should show the command and the output of GNU parallel, the four shards and the merge, so that the cause can be read from the test report.

The test builds one shell line: GNU parallel runs four shards, each writing its output to `shard_{}.log`, and after `&&` the merge writes its standard error to `merge.log`. The assertion on `std::system` adds only `folder.Read("merge.log")` to its message. Because of the `&&`, the merge does not start when parallel returns a nonzero status, so `merge.log` does not exist in exactly the case where a shard went wrong. `Read` goes through `ReadFile`, which returns "" for a file it cannot read, so the message ends up empty. `InTempFolder` removes its folder at the end of the test, and the shard logs go with it.

Suppose shard 3 exits with status 1 and the other three succeed. GNU parallel normally exits with the number of failed jobs, so `std::system` on Linux gives 256. Today the report says that 256 is not 0 and adds nothing. With the new lines it prints the command, then a section for each log: `shard_3.log` with whatever that shard wrote, and `merge.log` marked as empty or not written. If instead the shards succeed and the merge fails, the merge's standard error still appears, now under its own heading after the shard logs.

I want the "empty or not written" wording because `ReadFile` does not distinguish the two cases. Silently printing nothing would bring back the same puzzle for a single log, and claiming that the file is missing could be wrong for a shard that simply printed nothing. A small helper that formats one log under its name keeps that rule in one place, and the test only lists the names. The shard loop runs from 1 to 4, which matches `$(seq 4)` and `--shard {}/4`.

GNU parallel's own messages, for example about an option it rejects, currently go to the test program's streams, apart from the assertion. I redirect them to `parallel.log` so that they join the other sections. The redirection stands outside the quoted job, before the `&&`, so it covers parallel itself, while each shard keeps its own log. One alternative is to send everything to a single file, but two jobs run at once and their lines could interleave. Another is to replace `&&` with `;`, but then the merge would run after a failed shard and its status would hide the shard's.

The status has to be taken before the logs are read, so the command now runs into a local variable and the assertion follows the collection. Reading six small logs on a successful run costs little and keeps the code straightforward. The command must still return 0, and the comparisons of `corrs.out` and `corrsCut.out` with the whole run stay as they are. I see no need for a separate test of the message. Making one shard fail by hand, for instance with a wrong chain name, is probably enough to check how the report reads.

@@ -24,6 +24,20 @@
 const ProgramRun& WholeRun() {
   static const ProgramRun run = RunProgram(kPairs, PairRunInputs(), {"5dt0.pdb", "A", "3"});
   return run;
+}
+
+// One log of a command line under its name, for a failure message: the folder
+// and its logs are gone when the test ends.  Read gives "" both for an empty
+// log and for one that was never written.
+std::string LogSection(const InTempFolder& folder, const std::string& name) {
+  const std::string text = folder.Read(name);
+  std::string section = "\n--- " + name;
+  if (text.empty()) {
+    section += ": empty or not written\n";
+  } else {
+    section += " ---\n" + text;
+  }
+  return section;
 }
 
 TEST(ClusterWorkflow, SnakemakeRunsTheShardsToTheWholeRunsFiles) {
@@ -62,8 +76,17 @@
   for (const auto& [name, text] : PairRunInputs()) folder.Write(name, text);
   const std::string command = "parallel -j 2 '" + kPairs +
                               " --shard {}/4 5dt0.pdb A 3 > shard_{}.log 2>&1 < /dev/null' ::: "
-                              "$(seq 4) && " + kPairs + " --merge 4 2> merge.log";
-  ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("merge.log");
+                              "$(seq 4) > parallel.log 2>&1 && " + kPairs +
+                              " --merge 4 2> merge.log";
+  const int status = std::system(command.c_str());
+  // A failed shard ends the line before the merge starts, so merge.log alone
+  // would leave that failure unexplained.
+  std::string logs = LogSection(folder, "parallel.log");
+  for (int shard = 1; shard <= 4; ++shard) {
+    logs += LogSection(folder, "shard_" + std::to_string(shard) + ".log");
+  }
+  logs += LogSection(folder, "merge.log");
+  ASSERT_EQ(status, 0) << command << logs;
   ASSERT_EQ(WholeRun().status, 0);
   EXPECT_EQ(folder.Read("corrs.out"), WholeRun().File("corrs.out"));
   EXPECT_EQ(folder.Read("corrsCut.out"), WholeRun().File("corrsCut.out"));
